The test of a mix change that lands during a project build checks only a lane's gain, and it could pass even if no new player arrived. Also cover a send, a bus return and the live lane, and prove the checked player is the new one.

The callback in `between->run` changes the mix while `rebuild` is under way, but it only sends `lane_gain("b", 0.5f)`. The test then runs `apply_commands`, expects the gain of lane "b" to be 0.5, runs `take_updates` and expects 0.5 again. That covers one field of what the hand-over has to bring up to date. `apply_mix` promises more: it also covers sends, bus returns and the live lane. A hand-over that forgot any of those would leave a page's change audible on the old player and lost on the new one, and this test would not notice.

There is a second weakness in the last two lines. The old player already has gain 0.5 after `apply_commands`, so the final expectation also holds if `take_updates` installs nothing. I want the test to tell the two players apart. Comparing the address of lane "b" before and after `take_updates` does that without another helper, because the new player is built while the old one still plays, so their lanes cannot share storage.

I keep this in the existing test, because the setup and the moment between build and hand-over are exactly the ones needed. The callback takes the `SetMix` from `lane_gain`, adds a send of 0.75 to "fx" and a return of 0.25 for that bus, and then makes "b" the live lane. These values should differ from what the stored document gives, so a player built from the document as it stood before the callback should fail the checks. I leave the insert lists empty, since a changed chain would ask for another rebuild, which is a different case.

Suppose the hand-over copied the gain but left the bus return alone. The present expectations see 0.5 and pass, while the new ones compare the return with 0.25 and fail. If no player came out of the ring, the present test still reads 0.5, whereas the address comparison fails. The size assertions on the sends and buses come before the indexing, so a missing bus gives a clear failure instead of an out-of-range read. The live lane should be index 1, the place of "b" in the document.

@@ -499,11 +499,25 @@
   shared.project.rebuild();
   render_intake(audio);
   ASSERT_TRUE(audio.state().player);
-  between->run = [&shared] { EXPECT_FALSE(shared.handle({lane_gain("b", 0.5f)}).error); };
+  between->run = [&shared] {
+    auto mix = lane_gain("b", 0.5f);
+    mix.lanes[0].sends = {{"fx", 0.75f}};
+    mix.buses.push_back({"fx", 0.25f, {}});
+    EXPECT_FALSE(shared.handle({mix}).error);
+    EXPECT_FALSE(shared.handle({ClientMessage::SetLiveLane{"b"}}).error);
+  };
   shared.project.rebuild();
   between->run = nullptr;
   render_steps::apply_commands(audio.state());  // on the player that was playing then
   EXPECT_EQ(lane_playing(audio, "b").gain, 0.5f);
+  const auto* lane_before = &lane_playing(audio, "b");
   render_steps::take_updates(audio.state());
-  EXPECT_EQ(lane_playing(audio, "b").gain, 0.5f);
-}
+  const auto& lane = lane_playing(audio, "b");
+  EXPECT_NE(&lane, lane_before) << "the player handed over is the one that plays now";
+  EXPECT_EQ(lane.gain, 0.5f);
+  ASSERT_EQ(lane.send_levels.size(), 1u);
+  EXPECT_EQ(lane.send_levels[0], 0.75f);
+  ASSERT_EQ(audio.state().player->buses.size(), 1u);
+  EXPECT_EQ(audio.state().player->buses[0].return_level, 0.25f);
+  EXPECT_EQ(audio.state().player->live_lane, 1u);
+}
